The chapter pane tests exercise naming and the per-chapter statistics on the published demo book alone, where most chapters are locked. An unpublished book of two chapters is used to test the chapter switch and nothing else. Cover such a book too: every chapter can be named, a cancelled name changes nothing, and the statistics move to the chapter clicked. Also check that both published chapters refuse a new name and offer no naming menu, and that the merge warning really appears before it is cancelled. A book missing from the author's list should fail with a clear message.

The present naming check rests on the demo book. There, a double click on row 0 leaves "雨夜" alone, and a double click on row 7 names chapter 3. That shows one locked chapter and one free chapter. It does not show that the first chapter becomes nameable when nothing is published, so a pane that always refused to name chapter 1 would still pass.

A suitable book already exists in the switch test, which creates one of type 1 with two chapters directly through the services. Its setup is written inline, however, and mixed with the login and the book list handling. A second test on the same book would have to copy all of it, including the long XML text.

I therefore turn that setup into a function, `OpenTwoChapterBook`, and leave the XML where it stands. The function returns void because gtest's fatal assertions need a void function, and the `ASSERT_TRUE` on `RequestMyBookSave` should stay fatal. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the book could not be made or opened. It also checks that the open book has the created id, so a caller can simply read the id from the engine.

Choosing a row in "我的作品" is also written twice, once by name in column 1 and once by id in column 0. Both copies share a weakness: when no row matches, the handler still clicks the OK button, and the test only fails later on some other check. One function, `OpenListedBook`, takes the column and the text and records whether a row matched. If the list holds only other books, the old handler confirms whatever happens to be selected and reports nothing. The new one still confirms, so the modal closes, but `listed` stays false and the failure names the text that was sought.

The fixture header also declares `OpenBookNamed`, which would suit the demo book. I do not use it, because the two-chapter book is matched by id today and I want to keep that precision. A single function for both columns is simpler than one route for names and another for ids. Several matches still resolve to the last one, as before.

For the login I do use the fixture's `LogInDemo`, which is declared to start the program over a new data folder and log the demo author in through the first login dialog. That is what both inline versions do by hand. I keep the explicit wait for `IsLoggedIn` after it, so that check stays in the demo path and in the two-chapter path. With the login typed elsewhere, this file no longer needs the login dialog's header.

The input dialog gets a function of its own, `NameChapter`, because the new test answers it three times and the demo test once. It keeps the title check and the lookup by `kEditName`. The present handler uses `ASSERT_NE` on the text box, which returns from the lambda with the modal still open, so the blocked call could wait without end. The new handler records the failure and then rejects the dialog, so the test fails and goes on. It also checks that the dialog appeared at all, which matters most in the cancelling case, where an unchanged name alone proves little.

On the demo book I add the second published chapter. `lastPublishedChapter` is 1 counted from 0, so chapters 1 and 2 are both locked, and row 1 is chapter 2 even while its statistics are open. I compare its name before and after the double click instead of writing the name down. `ContextMenuRow` is documented to return whether a menu opened, and to open one only for a chapter that may be named, so it must return false for rows 0 and 1. I do not call it on a free chapter, because the menu it opens would probably block the test.

In the new test, the cancelled dialog comes first. It types "相遇" and rejects, and both the stored name and the row's texts must equal what they were. I capture those values instead of assuming how the pane shows a chapter that has no name yet. Then both chapters are named, and the rows must read "第1章" with "相遇" and "第2章" with "重逢". Checking both rows after both namings also catches a name that lands on the wrong chapter.

The statistics part follows the row arithmetic. With two chapters, a click on row 1 gives 2 + 5 = 7 rows, and chapter 2's figures start at row 2. A click on row 0 must again give 7 rows, not 12, because the pane shows the figures of the selected chapter alone. Chapter 1's figures then start at row 1, and chapter 2 is pushed down to row 6. This is the case where a wrong mapping from rows to chapters would show.

Clicking row 6 then has to select chapter 2 at its displaced position, which brings it back to row 1 with its figures under it. A last click on row 1 closes them, and 2 rows remain. The character counts are compared with `FindChapter` for the matching chapter, as the demo test does, so the test does not repeat the counting rules.

The cancelled merge has a similar gap. The present handler rejects whatever modal opens but records nothing, so a box that stayed ticked because no warning came at all would pass that step. I now capture the title and expect "重要提醒", the title the accepted warning is already checked for. The pane must also still have its 2 rows afterwards.

At the end of the switch test, a comment says that the book keeps one chapter when the mode is turned back on, but the check beside it only reads the label of row 0. I add the chapter count and the row count there, both 1, so the statement is tested. That fits the rest of the step, where only the type is meant to change.

The existing checks all stay, either in place or inside the shared functions. The cost is one more fixture start for the new test. I accept that because naming and statistics share one open book there, and the switch test keeps a book whose names nobody has touched. Two saves at most should follow from the namings, which stays within the limit of three unsent saves that the editor's gate allows.

@@ -1,9 +1,9 @@
 // The chapter list pane, the statistics window and the modified-content list
 // in the whole program, on the demo account's published book from a real
 // yarnly-local: three chapters, the first two published, one node of
-// chapter 2 reworded since.
-
-#include "account/ui/CLoginDlg.h"
+// chapter 2 reworded since. An unpublished book of two chapters shows what the
+// pane allows while nothing is published.
+
 #include "book/BookXml.h"
 #include "editor/ui/CChapterListDlg.h"
 #include "editor/ui/CInputDlg.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -29,30 +30,55 @@
 
 using e2e::kWaitMs;
 
-// Logs the demo author in and opens the demo book through "我的作品".
-shell::TaleloomProgram& OpenDemoBook(e2e::ProgramFixture& fixture, e2e::ModalWatcher& watcher) {
-    // Registered before the program starts, so the login during start is answered.
-    watcher.OnLoginDialog([&](account::CLoginDlg& dialog) {
-        e2e::TypeAndLogIn(dialog, fixture.DemoDigits(), fixture.DemoPassword(), false, false);
-    });
-    shell::TaleloomProgram& program = fixture.StartProgram(fixture.NewDataFolder());
-    shell::CMainFrame& frame = program.Frame();
-    EXPECT_TRUE(testkit::WaitFor([&] { return frame.IsLoggedIn(); }, kWaitMs));
+// Opens the book whose row in "我的作品" has `text` in `column` (0: the id, 1: the name).
+void OpenListedBook(shell::TaleloomProgram& program, int column, const QString& text) {
     library::SyncController& sync = program.Sync();
-    // MyBooks shows the book list as a modal. The handler picks the row whose second column is the
-    // demo book's name; the loop does not break, so the last match wins. It then confirms.
+    bool listed = false;
+    // MyBooks shows the book list as a modal. The handler picks the matching row; the loop does
+    // not break, so the last match wins. It then confirms.
     testkit::OnNextModal([&](QWidget&) {
         QTreeWidget* list = sync.BookList().List();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(1) == QStringLiteral("雨夜来客")) {
+            if (list->topLevelItem(i)->text(column) == text) {
+                listed = true;
                 list->setCurrentItem(list->topLevelItem(i));
             }
         }
         sync.BookList().OkButton()->click();
     });
     // When Execute returns, the chosen book is open in the engine.
-    frame.Execute(Command::MyBooks);
+    program.Frame().Execute(Command::MyBooks);
+    EXPECT_TRUE(listed) << "not in the book list: " << text.toStdString();
+}
+
+// Logs the demo author in and opens the demo book through "我的作品".
+shell::TaleloomProgram& OpenDemoBook(e2e::ProgramFixture& fixture, e2e::ModalWatcher& watcher) {
+    shell::TaleloomProgram& program = e2e::LogInDemo(fixture, watcher);
+    EXPECT_TRUE(testkit::WaitFor([&] { return program.Frame().IsLoggedIn(); }, kWaitMs));
+    OpenListedBook(program, 1, QStringLiteral("雨夜来客"));
     return program;
+}
+
+// Double-clicks `row`, types `name` into the input dialog this must open, and confirms or cancels.
+void NameChapter(editor::CChapterListDlg& pane, int row, const QString& name, bool confirm) {
+    bool asked = false;
+    testkit::OnNextModal([&](QWidget& modal) {
+        asked = true;
+        EXPECT_EQ(modal.windowTitle(), QStringLiteral("请输入..."));
+        auto* edit = modal.findChild<QPlainTextEdit*>(editor::CInputDlg::kEditName);
+        EXPECT_NE(edit, nullptr);
+        if (edit != nullptr) {
+            edit->setPlainText(name);
+        }
+        // Without the text box the dialog is still closed, so that the test goes on.
+        if (confirm && edit != nullptr) {
+            static_cast<QDialog&>(modal).accept();
+        } else {
+            static_cast<QDialog&>(modal).reject();
+        }
+    });
+    pane.DoubleClickRow(row);
+    EXPECT_TRUE(asked);
 }
 
 TEST(ChapterPane, ShowsThePublishedDemoBooksChaptersAndTheirStatistics) {
@@ -99,16 +125,14 @@
     // named, through the input dialog.
     pane.DoubleClickRow(0);
     EXPECT_EQ(engine.Book()->GetChapterName(0), "雨夜");
-    // Finds the input dialog's text box by its object name and confirms a new name.
-    testkit::OnNextModal([](QWidget& modal) {
-        auto* edit = modal.findChild<QPlainTextEdit*>(editor::CInputDlg::kEditName);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(modal.windowTitle(), QStringLiteral("请输入..."));
-        edit->setPlainText(QStringLiteral("天亮以后"));
-        static_cast<QDialog&>(modal).accept();
-    });
+    const std::string secondName = engine.Book()->GetChapterName(1);
+    pane.DoubleClickRow(1);
+    EXPECT_EQ(engine.Book()->GetChapterName(1), secondName);
+    // Nor does either of them offer the naming menu.
+    EXPECT_FALSE(pane.ContextMenuRow(0, QPoint()));
+    EXPECT_FALSE(pane.ContextMenuRow(1, QPoint()));
     // Chapter 3 is at row 7 because chapter 2's statistics are still open.
-    pane.DoubleClickRow(7);
+    NameChapter(pane, 7, QStringLiteral("天亮以后"), true);
     EXPECT_EQ(engine.Book()->GetChapterName(2), "天亮以后");
     EXPECT_EQ(pane.RowTexts(7).back(), QStringLiteral("天亮以后"));
 
@@ -216,19 +240,11 @@
     fixture.StopProgram();
 }
 
-TEST(ChapterPane, TheSwitchMergesTheChaptersOnThePlatformAndBack) {
-    e2e::ProgramFixture fixture;
-    std::string error;
-    ASSERT_TRUE(fixture.SetUp(&error)) << error;
-    e2e::ModalWatcher watcher;
-    watcher.OnLoginDialog([&](account::CLoginDlg& dialog) {
-        e2e::TypeAndLogIn(dialog, fixture.DemoDigits(), fixture.DemoPassword(), false, false);
-    });
-    shell::TaleloomProgram& program = fixture.StartProgram(fixture.NewDataFolder());
-    shell::CMainFrame& frame = program.Frame();
-    ASSERT_TRUE(testkit::WaitFor([&] { return frame.IsLoggedIn(); }, kWaitMs));
+// Opens a long, unpublished book of two chapters, written elsewhere. The program must be
+// logging in or logged in.
+void OpenTwoChapterBook(shell::TaleloomProgram& program) {
+    ASSERT_TRUE(testkit::WaitFor([&] { return program.Frame().IsLoggedIn(); }, kWaitMs));
     services::CAppService& services = program.Services();
-    // A long book of two chapters, written elsewhere.
     BookInfo created;
     // Creates a chaptered book directly through the services, outside the editor.
     ASSERT_TRUE(services.RequestMyBookNew(1, "两章", "", "", "", "", &created));
@@ -244,21 +260,72 @@
         "index=\"1\" type=\"5\" continue=\"2\" /><action index=\"2\" type=\"1\" next=\"3\" "
         "/></actions><chapters><chapter index=\"1\" name=\"后来\" /></chapters></book>";
     ASSERT_TRUE(services.RequestMyBookSave(id, xml, 10000));
-    library::SyncController& sync = program.Sync();
-    testkit::OnNextModal([&](QWidget&) {
-        QTreeWidget* list = sync.BookList().List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            // The book is matched by id in the first column, not by name.
-            if (list->topLevelItem(i)->text(0) == QString::number(id)) {
-                list->setCurrentItem(list->topLevelItem(i));
-            }
-        }
-        sync.BookList().OkButton()->click();
-    });
-    frame.Execute(Command::MyBooks);
+    // The book is matched by id in the first column, not by name.
+    OpenListedBook(program, 0, QString::number(id));
     editor::EditorEngine& engine = program.View().Engine();
     ASSERT_NE(engine.Book(), nullptr);
     ASSERT_EQ(engine.Book()->GetId(), id);
+}
+
+TEST(ChapterPane, AnUnpublishedBooksChaptersAreNamedAndCountedFromThePane) {
+    e2e::ProgramFixture fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.SetUp(&error)) << error;
+    e2e::ModalWatcher watcher;
+    shell::TaleloomProgram& program = e2e::LogInDemo(fixture, watcher);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChapterBook(program));
+    editor::EditorEngine& engine = program.View().Engine();
+    editor::CChapterListDlg& pane = program.Chapters().Pane();
+    ASSERT_EQ(pane.RowCount(), 2);
+
+    // A cancelled input dialog leaves the name as it was.
+    const std::string name = engine.Book()->GetChapterName(0);
+    const QStringList row = pane.RowTexts(0);
+    NameChapter(pane, 0, QStringLiteral("相遇"), false);
+    EXPECT_EQ(engine.Book()->GetChapterName(0), name);
+    EXPECT_EQ(pane.RowTexts(0), row);
+    // Nothing is published, so the first chapter may be named as well as the last.
+    NameChapter(pane, 0, QStringLiteral("相遇"), true);
+    NameChapter(pane, 1, QStringLiteral("重逢"), true);
+    EXPECT_EQ(engine.Book()->GetChapterName(0), "相遇");
+    EXPECT_EQ(engine.Book()->GetChapterName(1), "重逢");
+    EXPECT_EQ(pane.RowTexts(0), (QStringList{QStringLiteral("第1章"), QStringLiteral("相遇")}));
+    EXPECT_EQ(pane.RowTexts(1), (QStringList{QStringLiteral("第2章"), QStringLiteral("重逢")}));
+
+    // The first statistics row of a chapter, counted from 0.
+    const auto charactersRow = [&](int chapter) {
+        return QStringList{
+            QStringLiteral("    文字"),
+            QString::number(program.View().Statistics().FindChapter(chapter)->characters)};
+    };
+    pane.ClickRow(1);
+    ASSERT_EQ(pane.RowCount(), 7);
+    EXPECT_EQ(pane.RowTexts(2), charactersRow(1));
+    // The five rows move to the chapter clicked, which pushes chapter 2 down to row 6.
+    pane.ClickRow(0);
+    ASSERT_EQ(pane.RowCount(), 7);
+    EXPECT_EQ(pane.RowTexts(1), charactersRow(0));
+    EXPECT_EQ(pane.RowTexts(6).front(), QStringLiteral("第2章"));
+    // Chapter 2 is found at its new row, and moves back up.
+    pane.ClickRow(6);
+    ASSERT_EQ(pane.RowCount(), 7);
+    EXPECT_EQ(pane.RowTexts(1).front(), QStringLiteral("第2章"));
+    EXPECT_EQ(pane.RowTexts(2), charactersRow(1));
+    pane.ClickRow(1);
+    EXPECT_EQ(pane.RowCount(), 2);
+    fixture.StopProgram();
+}
+
+TEST(ChapterPane, TheSwitchMergesTheChaptersOnThePlatformAndBack) {
+    e2e::ProgramFixture fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.SetUp(&error)) << error;
+    e2e::ModalWatcher watcher;
+    shell::TaleloomProgram& program = e2e::LogInDemo(fixture, watcher);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChapterBook(program));
+    services::CAppService& services = program.Services();
+    editor::EditorEngine& engine = program.View().Engine();
+    const std::int64_t id = engine.Book()->GetId();
     editor::CChapterListDlg& pane = program.Chapters().Pane();
     ASSERT_EQ(pane.RowCount(), 2);
     // This book is not published, so the mode box is enabled and chapters can be added.
@@ -267,9 +334,15 @@
     EXPECT_TRUE(pane.AddButton()->isVisibleTo(&pane));
 
     // Cancelling the warning leaves the box ticked and the book as it was.
-    testkit::OnNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    QString cancelled;
+    testkit::OnNextModal([&](QWidget& modal) {
+        cancelled = modal.windowTitle();
+        static_cast<QDialog&>(modal).reject();
+    });
     // The warning is cancelled, so the box stays ticked.
     pane.ChapterBox()->click();
+    EXPECT_EQ(cancelled, QStringLiteral("重要提醒"));
+    EXPECT_EQ(pane.RowCount(), 2);
     EXPECT_TRUE(pane.ChapterBox()->isChecked());
     EXPECT_EQ(engine.Book()->GetChapterCount(), 2);
 
@@ -302,6 +375,8 @@
     EXPECT_TRUE(pane.ChapterBox()->isChecked());
     // The pane labels chapters again, yet the book keeps one chapter.
     EXPECT_EQ(pane.RowTexts(0).front(), QStringLiteral("第1章"));
+    EXPECT_EQ(pane.RowCount(), 1);
+    EXPECT_EQ(engine.Book()->GetChapterCount(), 1);
     ASSERT_TRUE(services.RequestMyBookList());
     EXPECT_EQ(services.FindBook(id)->type, 1);
     // Four items minus the one removed by the merge; switching back does not restore it.
